A phone command carries one colour and at most one brightness, so each LED it selects gets the same look. A multi-coloured ring takes one command per distinct colour, and each of those re-sends whole fans.

Let the data carry an optional "Leds" list of maps, one per colour entry, starting with LED 0 and ending with the whole-fan entry. An item's RColor, GColor, BColor and Bright replace the command's own values for that entry, wherever the command uses them. Whatever an item leaves out comes from the command. A malformed list must refuse the command. Commands without "Leds" must behave as they do today.

Each command that sets a colour reads it once into a single Colour named c, and each command that sets a brightness reads it once into a single float named bright. The per-entry callbacks then write that same pair for each selected entry, for example setEntry(r, e, c, bright) in effectWithColourCommand. The records themselves hold red, green, blue and brightness per entry, so the limit is in how the commands read their data and not in what a fan can store.

The consequence for the phone is awkward. To paint a ring of twelve different colours it has to issue twelve commands with twelve LED selections. In the commands that end in ledsOnAndApply, each of those stops the music and sends the stored lighting of the target fans again. The ring also passes through mixed intermediate looks on the way.

I want one command to describe the whole ring. A list under a new key, "Leds", fits the map the commands already receive. Item 0 belongs to LED 0, and item 12 belongs to kSingleColorEntry, the whole-fan entry. I assume that the receiving side passes a JSON array in the data through as a QVariantList; that still has to be checked on a real frame.

A new command number would be the other way to offer this. It would have to repeat the variations that already exist: fixed Breath or Light mode, Whirl, phone music, profile saving. An optional key gives the existing commands the same ability and leaves their numbering alone. A command without the key takes the same values as before.

An item should not have to repeat everything. The simplest rule I can state is that an item's values are laid over the command's data, and the existing readers then run on the result. An item with only "BColor" changes the blue component and inherits red, green and brightness. The readers readColour and readBright keep doing the range checks and the conversion from tenths, so the list cannot introduce a second interpretation of the same keys.

Take command 4 with ColorMode 0, LED1 "11", RColor 200, GColor 0, BColor 0 and Bright 5, plus a "Leds" list of an empty map and a map with BColor 255 and Bright 10. Today the list is ignored, and LEDs 0 and 1 both get (200, 0, 0) at 0.5. With the overlay, LED 0 still gets (200, 0, 0) at 0.5, while LED 1 gets (200, 0, 255) at 1.0.

The command's own colour and brightness are still read first, even when the list covers all thirteen entries. A bad RColor at the top level refuses the command today, and it should not become acceptable because a list happens to hide it. It also gives the value for entries past the end of a short list, so the arrays are filled with it before any item is applied.

The list itself needs strict checking, because toList and toMap quietly return empty containers for a wrong type. A string or null under "Leds", a list of more than thirteen items, or an item that is not a map therefore refuses the command with a warning. An empty list is valid and means that the command's own values apply throughout. Items are checked even for entries that LED1 does not select, so a bad value is never ignored just because of the selection. In each of these commands the reading happens before the music or any fan is touched, so a refusal leaves the records unchanged.

"Leds" does not replace the selection. LED1 still decides which ring LEDs are written, and in Single mode only the whole-fan entry is written, except in commands 2, 5 and 9, which go by LED1 whatever the colour mode. A phone in Single mode that wants to use the list therefore has to send thirteen items, or else the whole-fan entry falls back to the command's colour. That follows from the positions in the list, and I prefer it to a special case in which item 0 changes its meaning with the colour mode.

Command 9 needs some thought, because it leaves the stored colours alone when any component is zero. Today takeColour is one decision for the whole command. Once entries can differ, the decision has to be made per entry, so it becomes a small lambda that is asked with each entry's colour. Take the colour (10, 20, 30), LED1 "11" and one item with GColor 0. LED 0 resolves to (10, 0, 30) and keeps its stored colour, while LED 1 takes (10, 20, 30). Without a list all entries resolve to the same colour, so the answer is the same for each of them, as it is now. The comment above the function describes the rule for the whole command, so it has to change with it.

Brightness follows the same path in the commands that read "Bright": 4, 5, 6, 12 and 16. Command 16 writes brightness alone, so it uses only the "Bright" of each item and does not read the colour keys. Conversely, commands 1, 2, 7 and 9 write no brightness today, and they ignore a "Bright" inside an item just as they ignore one beside it.

Command 12 needs nothing beyond the two substitutions. The fans are written before the profile is saved, and the profile file is kept per LED, so a ring sent this way should be stored as it was sent.

I keep colours and brightnesses in two separate arrays and not in one combined struct, because several commands need only one of the two. A combined reader would make the colour commands refuse a bad "Bright" that they do not look at today. Commands that need both walk the list twice, which costs little for at most thirteen small maps.

Tests should pin the inheritance rule with a short list and a partial item, and check the whole-fan entry in Single mode with thirteen items. Command 9 deserves a case in which one entry has a zero component and its neighbour does not. Command 16 should show differing brightness with unchanged colours. The refusals to cover are a non-list, fourteen items, an item that is a number, and an out-of-range component in an unselected item, each leaving the records as they were. The existing cases without "Leds" already cover the unchanged behaviour.

@@ -103,6 +103,77 @@
     return readInt(data, QStringLiteral("Profile"), 1, kProfileCount, out);
 }
 
+// What each colour entry takes, by entry number.
+using EntryColours = std::array<Colour, kColorEntries>;
+using EntryBrights = std::array<float, kColorEntries>;
+
+// The optional "Leds" list: one map per colour entry in entry order, so item 0 is LED 0 and item
+// kSingleColorEntry the whole-fan entry. Without the key there are no items; anything but a list
+// of at most kColorEntries maps refuses the command.
+bool readEntryItems(const QVariantMap &data, QVariantList *out)
+{
+    const QString key = QStringLiteral("Leds");
+    if (!data.contains(key))
+        return true;
+    const QVariant value = data.value(key);
+    if (value.userType() != QMetaType::QVariantList) {
+        qWarning() << "remote value refused: Leds is no list:" << value;
+        return false;
+    }
+    const QVariantList items = value.toList();
+    if (items.size() > kColorEntries) {
+        qWarning() << "remote value refused: Leds has too many items:" << items.size();
+        return false;
+    }
+    for (const QVariant &item : items) {
+        if (item.userType() != QMetaType::QVariantMap) {
+            qWarning() << "remote value refused: Leds item is no map:" << item;
+            return false;
+        }
+    }
+    *out = items;
+    return true;
+}
+
+// The command's data as one colour entry sees it: a value the item gives replaces the command's
+// own, and one it leaves out stays the command's.
+QVariantMap withItem(QVariantMap data, const QVariant &item)
+{
+    const QVariantMap own = item.toMap();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        data.insert(it.key(), it.value());
+    return data;
+}
+
+// The command's own colour is checked even when the items cover every entry; it is what the
+// entries past the end of the list take.
+bool readEntryColours(const QVariantMap &data, EntryColours *out)
+{
+    Colour common;
+    QVariantList items;
+    if (!readColour(data, &common) || !readEntryItems(data, &items))
+        return false;
+    out->fill(common);
+    for (int e = 0; e < items.size(); ++e)
+        if (!readColour(withItem(data, items.at(e)), &(*out)[e]))
+            return false;
+    return true;
+}
+
+// The same for "Bright".
+bool readEntryBrights(const QVariantMap &data, EntryBrights *out)
+{
+    float common = 0.0f;
+    QVariantList items;
+    if (!readBright(data, &common) || !readEntryItems(data, &items))
+        return false;
+    out->fill(common);
+    for (int e = 0; e < items.size(); ++e)
+        if (!readBright(withItem(data, items.at(e)), &(*out)[e]))
+            return false;
+    return true;
+}
+
 void setEntry(RainbowFanRecord &fan, int entry, const Colour &c)
 {
     fan.rValue_Led[entry] = c.r;
@@ -167,8 +238,8 @@
 // Command 1: the colour goes where the fan's own colour mode shows it.
 bool colourCommand(const Request &req, RemoteHost &host)
 {
-    Colour c;
-    if (!readColour(req.data, &c))
+    EntryColours colours;
+    if (!readEntryColours(req.data, &colours))
         return false;
     host.stopMusic();
     req.forEachFan([&](int b, int k, RainbowFanRecord &r) {
@@ -178,32 +249,33 @@
         if (r.colorMode == ColorMode::RGB) {
             for (int e = 0; e < kColorEntries; ++e)
                 if (req.entries[e])
-                    setEntry(r, e, c);
+                    setEntry(r, e, colours[e]);
         } else if (r.colorMode == ColorMode::Single) {
-            setEntry(r, kSingleColorEntry, c);
+            setEntry(r, kSingleColorEntry, colours[kSingleColorEntry]);
         }
         ledsOnAndApply(req.encoders, b, k, r);
     });
     return true;
 }
 
-// Commands 2 and 9 (9 leaves the colours when any component is zero).
+// Commands 2 and 9 (9 leaves an entry alone when any component of its colour is zero).
 bool colourAndModesCommand(const Request &req, RemoteHost &host, bool onlyFullColour)
 {
-    Colour c;
+    EntryColours colours;
     Modes m;
-    if (!readColour(req.data, &c) || !readModes(req.data, &m))
-        return false;
-    // For command 9 a colour of (255, 0, 128) leaves the stored colours as they are but still sets
-    // the modes, while (10, 20, 30) is written; command 2 always writes it.
-    const bool takeColour = !onlyFullColour || (c.r != 0 && c.g != 0 && c.b != 0);
-    host.stopMusic();
-    req.forEachFan([&](int b, int k, RainbowFanRecord &r) {
-        // Unlike setSingleOrLeds, this writes every selected entry whatever the colour mode.
-        if (takeColour)
-            for (int e = 0; e < kColorEntries; ++e)
-                if (req.entries[e])
-                    setEntry(r, e, c);
+    if (!readEntryColours(req.data, &colours) || !readModes(req.data, &m))
+        return false;
+    // For command 9 an entry whose colour is (255, 0, 128) keeps its stored colour, while
+    // (10, 20, 30) is written; the modes are set either way. Command 2 always writes the colour.
+    const auto takesColour = [onlyFullColour](const Colour &c) {
+        return !onlyFullColour || (c.r != 0 && c.g != 0 && c.b != 0);
+    };
+    host.stopMusic();
+    req.forEachFan([&](int b, int k, RainbowFanRecord &r) {
+        // Unlike setSingleOrLeds, this looks at every selected entry whatever the colour mode.
+        for (int e = 0; e < kColorEntries; ++e)
+            if (req.entries[e] && takesColour(colours[e]))
+                setEntry(r, e, colours[e]);
         setModes(r, m);
         ledsOnAndApply(req.encoders, b, k, r);
     });
@@ -213,18 +285,18 @@
 // Commands 4 and 6: colour and brightness, then the given light mode.
 bool effectWithColourCommand(const Request &req, RemoteHost &host, int lightMode)
 {
-    Colour c;
+    EntryColours colours;
+    EntryBrights brights{};
     Modes m;
-    float bright = 0.0f;
-    if (!readColorMode(req.data, &m.colorMode) || !readColour(req.data, &c) || !readBright(req.data, &bright)
-        || !readLightSpeed(req.data, &m.lightSpeed))
+    if (!readColorMode(req.data, &m.colorMode) || !readEntryColours(req.data, &colours)
+        || !readEntryBrights(req.data, &brights) || !readLightSpeed(req.data, &m.lightSpeed))
         return false;
     // The light mode comes from the command number, not from the data: 4 gives Breath, 6 gives
     // Light.
     m.lightMode = lightMode;
     host.stopMusic();
     req.forEachFan([&](int b, int k, RainbowFanRecord &r) {
-        setSingleOrLeds(req, m.colorMode, [&](int e) { setEntry(r, e, c, bright); });
+        setSingleOrLeds(req, m.colorMode, [&](int e) { setEntry(r, e, colours[e], brights[e]); });
         setModes(r, m);
         ledsOnAndApply(req.encoders, b, k, r);
     });
@@ -234,16 +306,17 @@
 // Command 5: "Whirl" with per-LED colours; the colour mode stays.
 bool whirlCommand(const Request &req, RemoteHost &host)
 {
-    Colour c;
-    float bright = 0.0f;
+    EntryColours colours;
+    EntryBrights brights{};
     int speed = 0;
-    if (!readColour(req.data, &c) || !readBright(req.data, &bright) || !readLightSpeed(req.data, &speed))
+    if (!readEntryColours(req.data, &colours) || !readEntryBrights(req.data, &brights)
+        || !readLightSpeed(req.data, &speed))
         return false;
     host.stopMusic();
     req.forEachFan([&](int b, int k, RainbowFanRecord &r) {
         // RGB is passed so the selected LEDs are always the ones written, while the fan's own
         // colour mode is left unchanged.
-        setSingleOrLeds(req, ColorMode::RGB, [&](int e) { setEntry(r, e, c, bright); });
+        setSingleOrLeds(req, ColorMode::RGB, [&](int e) { setEntry(r, e, colours[e], brights[e]); });
         r.lightMode = LightMode::Whirl;
         r.lightSpeed = speed;
         ledsOnAndApply(req.encoders, b, k, r);
@@ -265,10 +338,10 @@
     int volume = 0;
     int musicMode = 0;
     int colorMode = 0;
-    Colour c;
+    EntryColours colours;
     if (!readClamped(req.data, QStringLiteral("Volume"), 0, 100, &volume)
         || !readInt(req.data, QStringLiteral("MusicMode"), 0, LightMode::Count - 1, &musicMode)
-        || !readColorMode(req.data, &colorMode) || !readColour(req.data, &c))
+        || !readColorMode(req.data, &colorMode) || !readEntryColours(req.data, &colours))
         return false;
     // Unlike the other lighting commands, this one changes the records without calling
     // sendStoredLighting for any fan.
@@ -276,7 +349,7 @@
     host.setPhoneLevel(volume);
     req.forEachFan([&](int, int, RainbowFanRecord &r) {
         r.lightMode = musicMode;
-        setSingleOrLeds(req, colorMode, [&](int e) { setEntry(r, e, c); });
+        setSingleOrLeds(req, colorMode, [&](int e) { setEntry(r, e, colours[e]); });
         r.isTurnOffLed = false;
         r.colorMode = colorMode;
     });
@@ -326,12 +399,13 @@
     int profile = 0;
     int status = 0;
     Modes m;
-    Colour c;
-    float bright = 0.0f;
+    EntryColours colours;
+    EntryBrights brights{};
     // Bright comes in tenths here too: stored undivided it would drive the
     // colour bytes past 255.
-    if (!readProfileNumber(req.data, &profile) || !readModes(req.data, &m) || !readColour(req.data, &c)
-        || !readBright(req.data, &bright) || !readNumber(req.data, QStringLiteral("Status"), &status))
+    if (!readProfileNumber(req.data, &profile) || !readModes(req.data, &m)
+        || !readEntryColours(req.data, &colours) || !readEntryBrights(req.data, &brights)
+        || !readNumber(req.data, QStringLiteral("Status"), &status))
         return false;
     host.stopMusic();
     // Every target box takes the profile number; only the window's current box also changes the
@@ -346,7 +420,7 @@
         }
     }
     req.forEachFan([&](int b, int k, RainbowFanRecord &r) {
-        setSingleOrLeds(req, m.colorMode, [&](int e) { setEntry(r, e, c, bright); });
+        setSingleOrLeds(req, m.colorMode, [&](int e) { setEntry(r, e, colours[e], brights[e]); });
         setModes(r, m);
         r.isTurnOffLed = status != 0;
         sendStoredLighting(req.encoders, b, k);
@@ -418,14 +492,14 @@
 // Command 16: brightness only.
 bool brightnessCommand(const Request &req)
 {
-    float bright = 0.0f;
+    EntryBrights brights{};
     int colorMode = 0;
-    if (!readBright(req.data, &bright) || !readColorMode(req.data, &colorMode))
+    if (!readEntryBrights(req.data, &brights) || !readColorMode(req.data, &colorMode))
         return false;
     req.forEachFan([&](int b, int k, RainbowFanRecord &r) {
         // Only brightValue changes; colours and modes stay, and the record is re-sent so the box
         // shows the new brightness.
-        setSingleOrLeds(req, colorMode, [&](int e) { r.brightValue[e] = bright; });
+        setSingleOrLeds(req, colorMode, [&](int e) { r.brightValue[e] = brights[e]; });
         sendStoredLighting(req.encoders, b, k);
     });
     return true;
